A desktop entry can carry `Hidden=true`, which by the desktop entry specification means the user has deleted that program. Our lookup ignores the key: such an entry still counts as installed, and `DesktopOpenCommand` still returns its Exec line. Documents can therefore open with a program the user has removed. An entry whose main group says `Hidden=true` should count as not installed, and it should also mask entries with the same id in less important data folders. Entries without the key, or with any other value, must keep giving the command they give today.

`DesktopFile` is where this code decides whether a desktop id is installed. It walks the data folders in order of precedence, asks `FindDesktopId` for a file below each applications folder, and returns the first path that is not empty. It never looks inside the file, so existence alone counts as installed. `DesktopOpenCommand` then opens that file and scans the `[Desktop Entry]` group for an Exec line, passing over every other key. Nothing in either function reads `Hidden`.

That matters because `Hidden=true` is how a user deletes a program that a system folder supplies. The user cannot remove a file under `/usr/share`, so a copy with the same id goes into the user's own folder with that key set. The specification treats this as if the entry did not exist at all. The present code finds exactly that copy first and treats it as a normal installation.

Take a `viewer.desktop` in the user's applications folder whose main group holds `Exec=viewer %f` and `Hidden=true`. Today `DesktopFile` returns its path and `DesktopOpenCommand(u"viewer.desktop")` gives `viewer "%1"`. With the key honoured, `DesktopFile` returns an empty string and the command is empty. If the same file says `Hidden=false`, the comparison with `true` fails, the path is returned as before, and the command is still `viewer "%1"`.

The check belongs in `DesktopFile` rather than in `DesktopOpenCommand`. If only the command lookup knew about the key, a hidden entry would still be reported as an installed file, and a caller choosing between candidates could settle on it and end up with no command instead of trying the next one. `DesktopDefaultApplication` probably makes its choice through `DesktopFile`, so with the check there it should move on to the next listed program without a change of its own. That is worth confirming with a test. Registry reads arrive through `DesktopClassesKey`, so they should see the same outcome.

Precedence needs care. It would be tempting to skip a hidden file and continue with the next data folder, but that would bring back the system's copy, which is the very one the user meant to delete. So the first file found decides: if it is hidden, the function returns an empty string at once. The reverse case also works, because a visible entry in the user's folder is returned before a hidden one in a system folder is ever examined. The comment above `DesktopFile` should state this rule, since the early return could otherwise look like a mistake.

Reading `Hidden` needs the same scan that `DesktopOpenCommand` already does for Exec: track the group, match the key at the start of the line, allow blanks before the equals sign, and trim the value. I don't want two copies of that loop, so I move it into a helper, `EntryValue`, which takes the file and the key. The Exec behaviour carries over: the first matching line in the main group wins, and a longer key that merely begins with the same letters is rejected because the next character must be `=`. When there is no Exec line, the helper returns an empty string, and `ExecToCommandLine` turns that into an empty command, which is what the function returns today.

I compare the value with `true` exactly, since that is the spelling the specification gives for booleans. I leave `NoDisplay` alone on purpose: it only keeps a program out of menus, and such programs are often valid handlers for a file type. The price of the check is that the chosen file is opened once more, which is small next to the folder lookups around it.

Tests should pin down a hidden entry that still has an Exec line, a hidden user entry above a visible system entry with the same id, and `Hidden=false`. One more should put `Hidden=true` in a group other than `[Desktop Entry]`, where it must have no effect. For the default application, a list naming a hidden program first and a visible one second should yield the second.

@@ -182,6 +182,25 @@
   return {};
 }
 
+// The value of a key in the main group of a desktop entry file (the first line that sets
+// it), "" when the group does not have the key.
+std::string EntryValue(const std::string& file, const std::string& key) {
+  std::ifstream in(file);
+  bool inEntry = false;
+  for (std::string line; std::getline(in, line);) {
+    line = Trim(line);
+    if (!line.empty() && line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntry || line.compare(0, key.size(), key) != 0) continue;
+    const std::string rest = Trim(line.substr(key.size()));
+    if (rest.empty() || rest[0] != '=') continue;
+    return Trim(rest.substr(1));
+  }
+  return "";
+}
+
 // The file of a desktop id below one applications folder: the id itself, or a subfolder
 // name and "-" in front of an id within it ("kde-viewer.desktop" is kde/viewer.desktop).
 std::string FindDesktopId(const std::string& folder, const std::string& id) {
@@ -194,11 +213,17 @@
   return "";
 }
 
-// The desktop entry file of an id, "" when it is not installed.
+// The desktop entry file of an id, "" when it is not installed. The entry in the most
+// important folder decides: "Hidden=true" there means that the user deleted the program,
+// so the entries less important folders have for the id do not count either. (NoDisplay is
+// different: it only keeps a program out of the menus.)
 std::string DesktopFile(const std::string& id) {
   if (id.empty() || id.find('/') != std::string::npos) return "";
-  for (const std::string& dir : DataDirs())
-    if (std::string f = FindDesktopId(dir + "/applications", id); !f.empty()) return f;
+  for (const std::string& dir : DataDirs()) {
+    const std::string f = FindDesktopId(dir + "/applications", id);
+    if (f.empty()) continue;
+    return EntryValue(f, "Hidden") == "true" ? "" : f;
+  }
   return "";
 }
 
@@ -283,20 +308,7 @@
 UnicodeString DesktopOpenCommand(const UnicodeString& DesktopId) {
   const std::string file = DesktopFile(UnicodeToUtf8(DesktopId));
   if (file.empty()) return u"";
-  std::ifstream in(file);
-  bool inEntry = false;
-  for (std::string line; std::getline(in, line);) {
-    line = Trim(line);
-    if (!line.empty() && line[0] == '[') {
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inEntry || line.compare(0, 4, "Exec") != 0) continue;
-    const std::string rest = Trim(line.substr(4));
-    if (rest.empty() || rest[0] != '=') continue;
-    return ExecToCommandLine(Trim(rest.substr(1)));
-  }
-  return u"";
+  return ExecToCommandLine(EntryValue(file, "Exec"));
 }
 
 std::optional<DesktopKey> DesktopClassesKey(const std::vector<UnicodeString>& Path) {
